On the edited-link mode page, the labels for the chosen editing application and the selected image cut off a name that is wider than its pane. The file extension is then lost. Long names should be visibly shortened while keeping their beginning and end readable.

Both labels show text whose length the layout cannot know. `SelectAppName` starts as "..." and `ImageNameText` as "LoadedImageName.dummy", and the page logic probably replaces both at run time. Their style contains `wxST_NO_AUTORESIZE`, so a label keeps the width its sizer gave it when the text changes. That is right for the layout, but nothing handles a name wider than the label. The name simply stops at the edge, with no sign that anything is missing.

The toolkit already offers the remedy as a `wxStaticText` style, so the page logic needs no measuring or shortening of its own. I choose `wxST_ELLIPSIZE_MIDDLE` over the variant that shortens at the end, because the end of a file name carries the extension and often a version number. Dropping `wxST_NO_AUTORESIZE` is no alternative: the label could then resize itself to its text, and the image name would lose the full width it is centred in. Both labels need the same pair of flags, so I put them in one constant, `kNameLabelStyle`, with the reason beside it. The image label still combines it with `wxALIGN_CENTRE`.

Take an image called "catalogue_cover_spring_v12.tif" in a narrow pane. Today the label shows something like "catalogue_cover_sp" and ends there. With the new style it shows something like "catalogue...v12.tif"; the exact split depends on the font and the width. A short name such as "a.tif" fits and appears in full either way. The toolkit shortens only what it draws, so `GetLabel` still returns the whole name, and the drawn text follows the label's width when that changes.

The comment above the preview pane explains the centring through `wxST_NO_AUTORESIZE`, which now sits inside the constant, so it has to say so. A test should build both panes, check that the two labels carry `wxST_ELLIPSIZE_MIDDLE` as well as `wxST_NO_AUTORESIZE`, and check that a long name set on either label is read back unchanged.

@@ -57,6 +57,11 @@
 constexpr int kInformationPicture = 6;
 constexpr int kBlankPicture = 0;
 
+// The style of a label that shows a name of any length. The label keeps the width its sizer gave
+// it, and a name too wide for it is drawn with an ellipsis in the middle, so that its beginning and
+// its end with the file extension stay readable. GetLabel still returns the whole name.
+constexpr long kNameLabelStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE;
+
 // Two 20-pixel spacers frame the content column, which alone has proportion 1: in a page 1000
 // pixels wide it gets 960, less the borders. Inside it the workflow box has proportion 0 and the
 // splitter 1, so all extra height goes to the splitter. wxRB_GROUP on the first radio button
@@ -137,7 +142,7 @@
     Box(13, wxHORIZONTAL),
     Ctl("wxButton", ELModeIds::SelectAppButton, "Select...").Add(0, wxALL | wxALIGN_CENTER),
     Ctl("wxStaticText", ELModeIds::SelectAppName, "...")
-        .Style(wxST_NO_AUTORESIZE)
+        .Style(kNameLabelStyle)
         .Add(1, wxALL | wxALIGN_CENTER),
 
     StaticBox(14, wxVERTICAL, "3. Make and manage your edits").Publish(&ELEditSizer),
@@ -181,9 +186,10 @@
 
 // The right pane of the splitter. The image pane has proportion 1 in both its sizers and takes the
 // spare room, while the name below keeps the height of its text. The name is centred by three
-// settings together: wxEXPAND gives the label the full width, wxST_NO_AUTORESIZE keeps that width
-// when the text changes, and wxALIGN_CENTRE centres the text within it. Without the first two the
-// label could shrink to its text and there would be nothing to centre in.
+// settings together: wxEXPAND gives the label the full width, the wxST_NO_AUTORESIZE contained in
+// kNameLabelStyle keeps that width when the text changes, and wxALIGN_CENTRE centres the text
+// within it. Without the first two the label could shrink to its text and there would be nothing
+// to centre in. A name wider than the label is shortened in the middle.
 constexpr LayoutRow kModePreview[] = {
     Box(20, wxVERTICAL),
     Sub(21).Add(1, wxALL | wxEXPAND),
@@ -191,7 +197,7 @@
     StaticBox(21, wxVERTICAL, "Selected image").Publish(&ELPreviewSizer),
     Sub(22).Add(1, wxALIGN_CENTER_VERTICAL | wxEXPAND),
     Ctl("wxStaticText", ELModeIds::ImageNameText, "LoadedImageName.dummy")
-        .Style(wxALIGN_CENTRE | wxST_NO_AUTORESIZE)
+        .Style(wxALIGN_CENTRE | kNameLabelStyle)
         .Add(0, wxALL | wxALIGN_CENTER_VERTICAL | wxEXPAND),
 
     Box(22, wxHORIZONTAL),
